When the settings model tests fail, some checks report only a number or a plain false. The one-field check in EachControlIsStoredAtItsField says how many separate stretches of the image changed, but not where they are. The comparison of the state file with the image does not say which bytes disagree. The two checks on the number of journal lines stop the test without showing what the journal held. Make these failures show the differing byte offsets and the journal lines, so that a broken field or a stray event can be identified from the test output. What the tests accept must stay the same.

The check after applySettings walks the image from offset 0 to StateImage::kSize and increments changedRuns whenever a differing byte follows an equal one, or is the first byte. It then expects changedRuns to be 1. The loop knows every offset it counts, but it throws them away. If a setter writes into a neighbouring field, or applySettings touches a second field, the output only says that changedRuns is 2 and not 1, plus the SCOPED_TRACE name of the case.

The file comparison a few lines further down is weaker still. std::equal yields a bool, so a failure prints only that the expression is false. The size has already been asserted as StateImage::kSize at that point, so the interesting question is which bytes differ, and that is the part the message lacks. Since the state image is laid out by fixed file offsets, an offset is enough to find the field in the layout constants.

The journal checks have a related problem. The later checks on lines[0] and lines[1] stream the line they look at, but the size check before them is an ASSERT_EQ, so a wrong number of lines ends the test before any line is printed. A surplus event and a missing one then look alike apart from the number, although the text of the lines would explain the failure at once.

I want to keep the offsets rather than a count. A helper, differingRuns, returns the first and last offset of each run, and the test expects exactly one such run. The rule for a new run is unchanged in effect: a differing byte extends the last run when that run ended at the previous offset, and otherwise it opens a new one. That is the same as asking whether the previous byte was equal. The explanation of runs, with its example, belongs with the helper, because that is where the rule is now applied.

Take the example that the existing comment gives. If bytes 10 to 13 differ, changedRuns is 1 today, and the new list holds one run from 10 to 13, so the check passes either way. If only bytes 10 and 20 differ, changedRuns is 2 and the present failure shows just 2 against 1. With the new lines the list has size 2, so the check fails as before, and the message ends with "differing bytes: 10..10 20..20". I can look up those two offsets directly.

I considered printing both images in full, or adding a separate check for each byte. Both bury the answer in output, and a check per byte would report one wrong text field many times over. I also considered replacing std::equal by an expectation that the list of runs is empty. Keeping std::equal leaves the condition plainly as it is, and the offsets are only needed in the streamed message. GoogleTest evaluates that message only when the check fails, so a passing case does no second scan there. For the journal lines I join them by hand instead of using the GoogleTest container printer, because that printer escapes non-ASCII bytes and the event texts are Russian.

The edge cases are small. A run that starts at offset 0 is handled because the list is still empty there, so nothing is read before the first byte. A run that reaches the last byte needs no closing step, because its end is updated as the scan goes. If nothing differs, the description has no offsets after its colon, and the size in the failure is 0, which is clear enough. The one helper that reads raw bytes relies on buffers of StateImage::kSize, and the size assertion on the file stands before its comparison, so a short file never reaches the scan.

No check is dropped or loosened: one run is still required, the file must still equal the image, and the journal must still hold one line in the first test and two in the second. I do not see a need for separate tests of the helpers, since the loop over the cases already exercises the run detection for each control. Only the program's test output on failure changes, and the settings code itself is not involved.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "measurement/core/program/JournalEvents.h"
 #include "measurement/core/program/StateFile.h"
@@ -72,6 +74,41 @@
 // "\t4\t..." tail while ignoring the leading part of the journal line.
 bool endsWithText(const std::string& line, const std::string& text) {
     return line.size() >= text.size() + 1 && line.compare(line.size() - text.size() - 1, text.size(), text) == 0;
+}
+
+// A run of neighbouring bytes that differ between two images, by its first and last offset.
+struct ByteRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Finds the runs of differing bytes in two buffers of StateImage::kSize bytes, so one run means
+// one contiguous field moved. For example, bytes 10 to 13 differing give one run, while bytes 10
+// and 20 give two.
+std::vector<ByteRun> differingRuns(const std::uint8_t* a, const std::uint8_t* b) {
+    std::vector<ByteRun> runs;
+    for (std::size_t i = 0; i < StateImage::kSize; ++i) {
+        if (a[i] == b[i]) continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The offsets for a failure message, to be looked up in statelayout.
+std::string describeRuns(const std::vector<ByteRun>& runs) {
+    std::string text = "differing bytes:";
+    for (const ByteRun& r : runs) text += " " + std::to_string(r.first) + ".." + std::to_string(r.last);
+    return text;
+}
+
+// The journal's content for a failure message, one event per row.
+std::string describeJournal(const std::vector<std::string>& lines) {
+    std::string text = "journal lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -232,19 +269,13 @@
         EXPECT_TRUE(applySettings(ctx, v, messages, {}));
         EXPECT_TRUE(c.stored(*ctx.StateImage));
         // Exactly one field moved: the bytes outside it are those of the defaults.
-        int changedRuns = 0;
-        // Counts the starts of runs of differing bytes, so one run means one contiguous field
-        // moved. For example, bytes 10 to 13 differing give one run, while bytes 10 and 20 give
-        // two.
-        for (std::size_t i = 0; i < StateImage::kSize; ++i)
-            if (before.data()[i] != ctx.StateImage->data()[i] &&
-                (i == 0 || before.data()[i - 1] == ctx.StateImage->data()[i - 1]))
-                ++changedRuns;
-        EXPECT_EQ(changedRuns, 1);
+        const std::vector<ByteRun> changed = differingRuns(before.data(), ctx.StateImage->data());
+        EXPECT_EQ(changed.size(), 1u) << describeRuns(changed);
         // And the file holds what the image holds.
         const std::vector<std::uint8_t> file = stateFile();
         ASSERT_EQ(file.size(), StateImage::kSize);
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), ctx.StateImage->data()));
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), ctx.StateImage->data()))
+            << describeRuns(differingRuns(file.data(), ctx.StateImage->data()));
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -275,7 +306,7 @@
     std::copy(file.begin(), file.end(), reread.data());
     EXPECT_EQ(reread.CommentCalc(), "в памяти");
     const auto lines = journal();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describeJournal(lines);
     EXPECT_TRUE(endsWithText(lines[0], "\t4\tИзменены настройки программы")) << lines[0];
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -297,7 +328,7 @@
     EXPECT_EQ(messages.shown[0].caption, "Ошибка");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
     const auto lines = journal();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describeJournal(lines);
     EXPECT_TRUE(endsWithText(lines[0], "\t4\tОшибка записи файла настроек")) << lines[0];
     EXPECT_TRUE(endsWithText(lines[1], "\t4\tИзменены настройки программы")) << lines[1];
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "refresh"}));
